The first-administrator tests mostly trust the service's own answers. Where the employees table is read, after two overlapping calls, only the rows are counted, so a wrong row would go unnoticed. Please have the tests confirm that the table agrees: the created account, the winner of the overlap, the empty e-mail, and no administrator after each refused request. Also cover the shortest accepted user name, password and phone number, a service created after the administrator exists, and an administrator who was not made through the first-run call. The program's behaviour must stay as it is.

The tests of CreateFirstAdmin mostly look at what the call returns. After a successful creation the test serialises the returned admin, expects a null "email" and no "phoneNumber", and then asks the same service through CheckAdminSetup whether an administrator exists. All of that is the service describing itself. If the answer were filled from the request while the row held something else, these lines would not show it.

The overlap test is the one of these places that reads the table, through ListEmployeesByRole("admin"). It checks only that the query worked and that the size is 1. That proves the one-administrator rule, but it does not say which of the two calls the row belongs to.

A concrete case shows the gap. Suppose the call with Request() succeeds and the one with the user name "second" is refused, but a fault lets the refused call overwrite the row's user name. The present lines see one success, one refusal with the right message and one row, so they pass. With the row compared to the successful answer, the stored "second" differs from the answered "nadia.a" and the test fails.

I therefore want one small helper in the fixture class, StoredAdmins, which returns the administrators as rows of the employees table. It uses the same models::Queries call over h_->db().pool() that the overlap test already makes, so it needs no new way into the database. It expects the query to succeed and returns an empty list otherwise, so a failed read is reported and the tests that need a row stop at their size check before indexing.

One alternative is to read the account over HTTPS, as the token check does. That would add the employee route and its own conversion between the test and the table, and it needs a token, which a refused call does not give. Asking CheckAdminSetup has the opposite weakness, because it belongs to the service under test. The direct query avoids both and also shows how many administrators there are.

In the main creation test I compare the row with fixed values where the test knows them: employee number 19954, user name "nadia.a", full name "Nadia Amrani" and IsActive equal to 1. The uuid is generated, so it is compared with the one in the answer. The e-mail has to be absent in the row, which matches the null in the JSON. This pins the folding of the name in the table as well as in the answer.

The same test ends with a refused second call, of which the present lines check the serialised data. I add a second reading of the table there. It must still hold one administrator, and the uuid must be that of the first. Without the uuid, a call that replaced the account and then answered with a refusal would still leave a count of one.

In the overlap test I pick the successful answer the same way the refused one is picked, by results[0].success. If both calls failed, the existing EXPECT_NE reports it but does not stop the test, so I assert that the chosen answer has an admin before I use it. The row's uuid and user name are then compared with that answer. I cannot expect a fixed name, because either call may win.

The loop over the refused requests checks success and message for each case, and the question whether an administrator was left behind waits until after the loop. I add an empty-table check inside the loop. Since SCOPED_TRACE is probably active there with the case's name, a failure should point to the request that wrote the row, and not only to the group as a whole.

The empty e-mail deserves a check of its own. The comment beside it says that it is stored as an empty text, yet the only check is on ok.data.admin->email, which is the answer. For the input "" the present line passes whether the column holds "" or NULL, as long as the answer says "". The new check compares stored[0].Email with "", and an optional without a value is not equal to that text, so a NULL would fail.

The accepted side of the length rules needs a test too. The limits are 3, 8 and 10 characters, and a rule that refused its own limit would be caught only by a request that sits exactly on it. I use "abc", "a-secret" and "0555123456" in a single request, because one database takes only one administrator. The call must succeed, "phoneNumber" must serialise to that number, the row must hold the name and the number, and a login with the short password must give status 200. If the call fails, the message in the assertion says which rule refused it. The number uses digits only, since a plus sign would bring in the format rule.

Two further tests concern where the rule takes its knowledge from. RoutesService is built over a database::Pool, and a program that starts again makes a new one over saved data. Replacing routes_ with a fresh NewRoutes on the same pool imitates that without restarting the server. The new service must find the same uuid, and it must refuse the name "second" with the existing message. A rule kept in a member of the old object would fail here.

The other test makes an account with the role "admin" through the fixture's Account helper, which writes through UpsertEmployee and not through CreateFirstAdmin. CheckAdminSetup must report that account, and CreateFirstAdmin must refuse with the same message as before. I keep this account active, because what a deactivated administrator should mean for the rule is a separate question that these lines do not answer.

The class comment says that administrators are made by direct calls on routes_ and that lookups go over HTTPS. With an account made by the fixture and a direct reading of the table, that is no longer accurate, so I reword it and keep its point that the server must start before routes_ is built. Nothing outside the tests changes, and every existing check stays, with the row count of the overlap test now asserted before the row is read.

@@ -13,8 +13,9 @@
 namespace norvessa::testing {
 namespace {
 
-// Administrators are made by direct calls on routes_, while logins and lookups go over HTTPS. Both
-// work on the pool of h_, so the server has to start before routes_ is built.
+// Administrators are made by direct calls on routes_, except where a test needs one made another
+// way, while logins and lookups with a token go over HTTPS. StoredAdmins reads the employees table
+// itself. All of them work on the pool of h_, so the server has to start before routes_ is built.
 class FirstAdminTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,13 @@
   static routes::admin::CreateFirstAdminRequest Request() {
     return {"Nadia Amrani", "  Nadia.A ", std::nullopt, "long-secret", std::nullopt};
   }
+  // The administrators as the employees table holds them, read without the service under test.
+  std::vector<models::ListEmployeesByRoleRow> StoredAdmins() {
+    auto rows = models::Queries(h_->db().pool()).ListEmployeesByRole("admin");
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    return *rows;
+  }
   std::unique_ptr<routes::RoutesService> routes_;
 };
 
@@ -58,6 +66,16 @@
   EXPECT_TRUE(j["email"].is_null());  // always written
   EXPECT_FALSE(j.contains("phoneNumber"));
 
+  // The table holds the account that the answer describes.
+  auto stored = StoredAdmins();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Uuid, admin.uuid);
+  EXPECT_EQ(stored[0].EmployeeNumber, 19954);
+  EXPECT_EQ(stored[0].Username, "nadia.a");
+  EXPECT_EQ(stored[0].FullName, "Nadia Amrani");
+  EXPECT_EQ(stored[0].IsActive, 1);
+  EXPECT_FALSE(stored[0].Email);
+
   auto after = routes_->CheckAdminSetup();
   EXPECT_EQ(after.message, "Admin found");
   ASSERT_TRUE(after.data);
@@ -78,6 +96,10 @@
   // carries all four keys, with null, empty or zero values.
   EXPECT_EQ(jsonrec::ToJson(second.data).dump(),
             R"({"admin":null,"accessToken":"","tokenType":"","expiresIn":0})");
+  // The refused call neither added an administrator nor replaced the first one.
+  auto kept = StoredAdmins();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Uuid, admin.uuid);
 }
 
 TEST_F(FirstAdminTest, TwoOverlappingCallsMakeOneAdministrator) {
@@ -95,9 +117,13 @@
   EXPECT_NE(results[0].success, results[1].success);
   const auto& refused = results[0].success ? results[1] : results[0];
   EXPECT_EQ(refused.message, "Admin already exists. Only one admin is allowed.");
-  auto admins = models::Queries(h_->db().pool()).ListEmployeesByRole("admin");
-  ASSERT_TRUE(admins);
-  EXPECT_EQ(admins->size(), 1u);
+  // Either call may win, so the row is compared with the answer of the one that did.
+  const auto& made = results[0].success ? results[0] : results[1];
+  ASSERT_TRUE(made.data.admin);
+  auto admins = StoredAdmins();
+  ASSERT_EQ(admins.size(), 1u);
+  EXPECT_EQ(admins[0].Uuid, made.data.admin->uuid);
+  EXPECT_EQ(admins[0].Username, made.data.admin->username);
 }
 
 TEST_F(FirstAdminTest, RulesAndANameAnotherAccountHas) {
@@ -133,6 +159,7 @@
     auto r = routes_->CreateFirstAdmin(request);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(StoredAdmins().empty());  // checked here so that a failure names its case
   }
   // No refused call left an administrator behind; if one had, the valid call below would be
   // refused too.
@@ -143,6 +170,65 @@
   auto ok = routes_->CreateFirstAdmin(request);
   ASSERT_TRUE(ok.success) << ok.message;
   EXPECT_EQ(ok.data.admin->email, "");
+  auto stored = StoredAdmins();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Email, "");  // a NULL would not be equal
+}
+
+// Three letters, eight characters and ten digits are the shortest values that pass. They share one
+// request because a database takes only one administrator.
+TEST_F(FirstAdminTest, AcceptsAndStoresTheShortestValues) {
+  auto request = Request();
+  request.username = "abc";
+  request.password = "a-secret";
+  request.phone_number = "0555123456";
+  auto made = routes_->CreateFirstAdmin(request);
+  ASSERT_TRUE(made.success) << made.message;
+  ASSERT_TRUE(made.data.admin);
+  Json j = jsonrec::ToJson(*made.data.admin);
+  EXPECT_EQ(j["phoneNumber"].dump(), R"("0555123456")");
+
+  auto stored = StoredAdmins();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Username, "abc");
+  EXPECT_EQ(stored[0].PhoneNumber, "0555123456");
+  EXPECT_EQ(Post("/auth/login", Json{{"username", "abc"}, {"password", "a-secret"}}, "").status,
+            200);
+}
+
+// The rule rests on the database and not on the service object, so a service made later, as at the
+// next start of the program, has to know the administrator too.
+TEST_F(FirstAdminTest, AServiceMadeLaterKnowsTheAdministrator) {
+  auto made = routes_->CreateFirstAdmin(Request());
+  ASSERT_TRUE(made.success) << made.message;
+  ASSERT_TRUE(made.data.admin);
+
+  routes_ = routes::NewRoutes(h_->db().pool());
+  auto found = routes_->CheckAdminSetup();
+  EXPECT_EQ(found.message, "Admin found");
+  ASSERT_TRUE(found.data);
+  EXPECT_EQ(found.data->uuid, made.data.admin->uuid);
+
+  auto other = Request();
+  other.username = "second";
+  auto refused = routes_->CreateFirstAdmin(other);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "Admin already exists. Only one admin is allowed.");
+  EXPECT_EQ(StoredAdmins().size(), 1u);
+}
+
+// An account that has the admin role without having come through CreateFirstAdmin counts as well.
+TEST_F(FirstAdminTest, AnAdministratorMadeAnotherWayCounts) {
+  const std::string uuid = Account("manager", "secret-1", "admin");
+  auto found = routes_->CheckAdminSetup();
+  EXPECT_EQ(found.message, "Admin found");
+  ASSERT_TRUE(found.data);
+  EXPECT_EQ(found.data->uuid, uuid);
+
+  auto refused = routes_->CreateFirstAdmin(Request());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "Admin already exists. Only one admin is allowed.");
+  EXPECT_EQ(StoredAdmins().size(), 1u);
 }
 
 TEST(FormatRFC3339, DropsTrailingZerosAndKeepsTheZone) {
